The attributes command acts on fewer entries than its dialog was opened for when some of them lose their mark while the dialog is open, for example because another program deletes a file. The user is not told: the operation log counts just the entries that remain, so a change meant for three items reads as a complete run over two. When the change goes ahead for part of the entries, the log should say how many of the asked entries were taken, name each one left out, and mention them in its summary. Runs that lose nothing should read as they do now.

The dialog is modal, but the panel behind it keeps living, and the comment above `const MarkedSet current` says so: the listing may have moved on. The code therefore reads the marked set a second time and passes it to `permissionsTargets` together with `paths`, the entries the dialog was asked about. That intersection is right, because nothing the user did not see in the dialog should be changed. What is missing is the other half of the comparison. An entry that is in `paths` but no longer in `current` simply has no target, and nothing records that.

The loss is then hidden by the log itself. `count` is taken from `request.targets.size()`, and the number in the detail line comes from `count` alone. Suppose the dialog opens for `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/srv/docs/c.txt`, and `b.txt` is deleted before OK. With two targets left, the detail reads "2 items in /srv/docs". The summary comes from `attributesSummary(*outcome, incomplete)`, which sees the job's result and so knows nothing of `b.txt` either. The user asked for three items and reads a record that looks complete.

Both lists are at hand right after the targets are made, so I can compute the difference there. `leftOutPaths` puts the target paths into a `std::set<wxString>` and keeps the asked paths that are not in it, in the order they were asked. I prefer the set to a nested search because a user can mark thousands of entries, and comparing every asked path with every target would run on the GUI thread. Comparing the sizes of the two lists would be cheaper still, but it gives only a number, and the name is what the user needs in order to act.

Each left-out path becomes an `OperationLog::kSkipped` entry with the message "no longer marked when the dialog closed". Skipped fits better than failed, since nothing was attempted on the entry, and better than a note, since notes do not count as problems and an entry the user asked for was not handled as asked. The path goes through `toFileName`, because the log keeps file-system bytes, and a name that is not valid UTF-8 has to survive the conversion.

The wording matters, because the code does not know why an entry went. The file may have been deleted or renamed, or it may still exist and have lost only its mark. Saying that it was deleted would be a guess. Saying that it stayed unchanged would be one too: in a recursive run, an entry below a marked directory may still be reached through that directory. "No longer marked" is the fact that the comparison establishes.

For the example, the detail becomes "2 of 3 items in /srv/docs", the log gains one skipped entry for `/srv/docs/b.txt`, and the summary ends with "Left out 1 item no longer marked." When all three entries are still marked, `leftOut` is empty, the share prefix is an empty string, and the detail is "3 items in /srv/docs" as today. The plural follows the number asked, which equals `count` in that case, so a single entry still gives "1 item in".

I add the entries directly after the log is made, before it is handed to the request. That way they stand ahead of whatever the job records, which matches the order of events. The log window shows a log that has at least one entry, so a run that loses an entry now brings the window up even if the job itself meets no problem. That is a visible difference, and it is the one wanted, since otherwise the new information would sit in a log that nobody opens.

The summary clause is added in the command's own `close.summary` and not in `attributesSummary`. That function describes a `PermissionsJob::Result`, and the job never hears of entries that did not become targets, so teaching it about them would mix two sources. The clause is a separate sentence with a leading space, which reads well after a summary that ends with a full stop, as it normally does. The `incomplete` flag keeps its meaning, because a run that handled all of its targets was not cut short.

If every asked entry is gone there are no targets, and that case probably ends before a log is made. I leave it alone: there is no run to describe. The new report is for a run that goes ahead with part of what was asked.

A test should open the command on three marked entries, drop one while the dialog is up, and accept a change. It should then expect the "2 of 3 items" detail, exactly one skipped entry with the lost path, and the closing sentence in the summary. A second case with all marks intact should pin the present detail and expect neither a skipped entry from this comparison nor an extra sentence. A third with two lost entries would cover the plural and the order of the entries.

@@ -1,7 +1,8 @@
 // Attributes: F11 and the panel menus change the permission bits of the marked entries (or the
 // cursor entry), and with recursion of everything inside marked directories. The dialog starts
 // from the entries' own bits; a confirmed change goes to a permissions job owned by the panel,
-// which never follows a symbolic link.
+// which never follows a symbolic link. When the job takes only some of the entries the dialog
+// was asked about, because the others lost their mark meanwhile, the operation log names those.
 #include "app/main_frame.h"
 
 #include "core/format_size.h"
@@ -23,7 +24,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tsl {
+
+namespace {
+
+// The asked paths that no target stands for, in the order they were asked.
+std::vector<wxString> leftOutPaths(const std::vector<wxString>& asked,
+                                   const std::vector<PermissionsJob::Target>& targets) {
+  std::set<wxString> taken;
+  for (const PermissionsJob::Target& target : targets) taken.insert(target.path);
+  std::vector<wxString> leftOut;
+  for (const wxString& path : asked) {
+    if (taken.count(path) == 0) leftOut.push_back(path);
+  }
+  return leftOut;
+}
+
+// "3 items in /srv/docs", or "2 of 3 items in /srv/docs" when one was left out.
+wxString attributesDetail(std::int64_t count, std::int64_t leftOut, const wxString& location) {
+  const std::int64_t asked = count + leftOut;
+  const std::string share =
+      leftOut == 0 ? std::string() : fmt::format("{} of ", formatCount(count));
+  return fromUtf8(fmt::format("{}{} item{} in {}", share, formatCount(asked),
+                              asked == 1 ? "" : "s", displayFileName(location)));
+}
+
+// The sentence that follows the job's summary; empty when nothing was left out.
+wxString leftOutSentence(std::int64_t leftOut) {
+  if (leftOut == 0) return wxString();
+  return fromUtf8(fmt::format(" Left out {} item{} no longer marked.", formatCount(leftOut),
+                              leftOut == 1 ? "" : "s"));
+}
+
+}  // namespace
 
 void MainFrame::openPermissions(Panel* panel) {
   if (!panel || isContentPresentation(panel->presentation())) {
@@ -64,7 +102,8 @@
   }
 
   // The listing may have moved on while the dialog was open: only entries the dialog was
-  // asked about go to the job, now with the walks measured meanwhile.
+  // asked about go to the job, now with the walks measured meanwhile. The log names those of
+  // them that are no longer marked.
   const MarkedSet current = panel->markedSet();
   PermissionsJob::Request request;
   request.targets = permissionsTargets(current, paths);
@@ -81,9 +120,13 @@
   const wxString title = "Setting attributes";
   const auto count = static_cast<std::int64_t>(request.targets.size());
   const wxString location = current.directory;
-  const wxString detail = fromUtf8(fmt::format("{} item{} in {}", formatCount(count),
-                                               count == 1 ? "" : "s", displayFileName(location)));
+  const std::vector<wxString> leftOut = leftOutPaths(paths, request.targets);
+  const auto leftOutCount = static_cast<std::int64_t>(leftOut.size());
+  const wxString detail = attributesDetail(count, leftOutCount, location);
   auto log = std::make_shared<OperationLog>(title, detail);
+  for (const wxString& path : leftOut) {
+    log->add(OperationLog::kSkipped, toFileName(path), "no longer marked when the dialog closed");
+  }
   request.log = log;
 
   // One entry changed by itself is over at once; anything that may take a while shows progress.
@@ -130,10 +173,11 @@
     }
     anchor->lastAttributes = Panel::LastAttributes{1, paths, recurse};
   };
-  close.summary = [outcome, log] {
+  close.summary = [outcome, log, leftOutCount] {
     bool incomplete = false;
-    const wxString summary = attributesSummary(*outcome, incomplete);
+    wxString summary = attributesSummary(*outcome, incomplete);
     if (incomplete) log->markIncomplete();
+    summary += leftOutSentence(leftOutCount);
     return summary;
   };
 
